A count-down label tells how long is left, but not at what time it runs out. With a long one, such as a session of an hour, users have to add the remaining time to the current time themselves. While a minute or more remains, hovering over a count-down that shows text should tell the local time at which it reaches 0, in the user's own format, with the date if that is another day.

Today `show` does a single thing: it sets the label's text to whatever `params_.builder` makes of the remaining seconds, or to an empty string when there is no builder. The user therefore only ever gets a duration. For a session that still has an hour to run, the useful question is often "until when", and the label already holds what is needed to answer it: `startedAt_`, `params_.seconds` and its clock.

A tool tip suits this better than the text. The text belongs to the builder, and the OTP view composes it from a lead and `formatRemaining`, so adding a time there would change what callers get. A bare time or date with time also needs no translated sentence, because `QLocale` supplies the short format. I set the tip inside `show`, next to the text, so that the two are updated together. Setting it once at construction would be less work, but it would go stale if the system time is changed, and a date included before midnight would stay there after midnight.

The clock behind `clock()` is monotonic by default and has no wall time. I therefore take from it only the duration that is left, which is `startedAt_` plus `params_.seconds` minus `now()`, and add that to `QDateTime::currentDateTime()`. Using the whole `seconds` argument instead would move the result by however late a step runs. Rounding to milliseconds can still shift an end that lies exactly on a minute boundary, which is harmless.

Below 60 seconds I clear the tip. The short format normally leaves out seconds, so it would often just name the present minute, and the label itself is more precise by then. A label without a builder is blank, so it gets no tip either. One consequence is that `show` overwrites any tool tip that a holder sets on the label itself. Probably none does, but that still has to be checked.

Take a count-down of 3725 seconds that starts at 14:00:00 local time, with a builder that uses `formatRemaining`. The text is "1:2:05", and under the present lines hovering gives nothing. Under the new lines the tip is the short form of 15:02:05, for example "15:02" in a 24-hour locale. Started at 23:30:00, the same count-down ends on the next day, so the tip includes the date. With 45 seconds the text is "0:45" and the tip is empty both before and after the change. A test should pin down that the tip is present at 60 remaining seconds and empty at 59, and that a label without a builder has none. Since the end is computed from the real wall time, comparing the exact string would be fragile around a minute change, so checking for presence is the safer assertion.

@@ -1,10 +1,29 @@
 #include "idp/headless_v2/ui/custom_countdown.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
 #include <chrono>
 
 namespace rododez::idp {
+
+namespace {
+
+// The tool tip tells the end time while at least this many seconds remain. Below, a time without
+// seconds would often just name the present minute.
+constexpr int kEndTimeFromSeconds = 60;
+
+// The local time `left` from now in the user's short format, with the date when it is another day.
+QString localTimeAfter(std::chrono::milliseconds left) {
+  const QDateTime current = QDateTime::currentDateTime();
+  const QDateTime end = current.addMSecs(left.count());
+  const QLocale locale;
+  if (end.date() == current.date()) return locale.toString(end.time(), QLocale::ShortFormat);
+  return locale.toString(end, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 QString formatRemaining(int seconds) {
   seconds = std::max(0, seconds);
@@ -46,6 +65,13 @@
 
 void CustomCountdown::show(int seconds) {
   setText(params_.builder ? params_.builder(std::max(0, seconds)) : QString());
+  if (!params_.builder || seconds < kEndTimeFromSeconds) {
+    setToolTip(QString());
+    return;
+  }
+  // Worked out anew each time: the system time may be changed, and midnight may pass.
+  const auto left = startedAt_ + std::chrono::seconds(params_.seconds) - clock().now();
+  setToolTip(localTimeAfter(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
 }
 
 const platform::Clock& CustomCountdown::clock() const {
